The tool benchmark spells out the same vornik-tool invocation in three places: once to prepare the pictures that the import reads, and once in each of the two timed benchmarks. Each place repeats the sample image's path and the order of the arguments, and the two timed loops differ only in the command's name and the folder. Please have the invocation and the timed loop each written once, so that the export and import figures are sure to be measured the same way. Benchmark names, failure texts, the folders used and what is timed must stay as they are.

The benchmark compares two commands, so its value rests on both being run in exactly the same way. Today that sameness is kept by hand. `run_tool` takes an open-ended vector of arguments, and its three callers each build a list of the command name, `bench::sample().path` and a folder. `export_pictures` and `import_unchanged` then wrap that call in the same loop with the same kind of failure check. If someone adds an option or an extra step to one loop and forgets the other, the ratio quietly compares unlike things.

The cause is that `run_tool` is more general than its use. Because it accepts any argument list, it has to insert `VORNIK_TOOL` at the front, collect pointers in a second vector and append a null pointer, while the part that never varies is left to the callers. I turn that round: `run_tool` takes the command and the folder, and supplies the program and the image path itself. The argument count is then fixed, so a plain array of four strings and an array of five pointers are enough, and the vector include has no further use among these functions.

The strings still have to be local, writable `std::string` objects, because `posix_spawn` wants `char*` entries in `argv`. A command passed as a const reference therefore gets copied into the array, as the present code copies it into its vector. The array lives until `run_tool` returns, which is after both the spawn and `waitpid`, so no pointer outlives its string. The output redirection and the exit status check have no part in the duplication, and I leave them alone.

For the loops I add one helper, `time_tool`, which takes the state, the command and the folder. It prepares the failure text from the command before the loop starts, so the string is not built inside the timed part. `SkipWithError` gets it through `c_str()`, which suits library versions that take a `const char*`. I do not add a `break` after a failure: the present loops have none, and changing how a failed run proceeds is a separate question from removing the repetition.

I considered registering a single function twice with `BENCHMARK_CAPTURE`, which would remove the two small wrappers as well. That changes the reported names to the function name followed by the case name. `RatioReporter` finds its figures by name, and `main` gives it `import_unchanged` and `export_pictures`, so the ratio line would silently disappear unless those strings changed too. Anyone who filters by benchmark name would also be affected. Keeping both functions as one-line callers of `time_tool` avoids this, and the two `BENCHMARK` registrations need no change.

The import shows that the child process gets the same thing. At present the caller passes `import`, the sample path and the pictures folder; `run_tool` puts `VORNIK_TOOL` first, and `argv` ends up with four strings and a null pointer. Under the new code, `run_tool("import", dir)` fills the array with the same four strings in the same order, again followed by a null pointer. If that child exits with 1, `run_tool` returns false in both versions and the benchmark is skipped with `import failed`. For the export, the text is likewise still `export failed`.

The point that needs care is when the setup happens. `exported_pictures()` runs a whole export on its first call, and that must not fall inside the import's timing. It is now an argument of `time_tool`, so it is evaluated before the helper is entered and therefore before the loop starts the clock. The static inside it still limits the export to one per process, which matters because the library may call a benchmark function several times while it settles on an iteration count. The same reasoning covers the first use of `bench::sample()` in the export's folder expression.

No separate test seems worthwhile for a benchmark program. What should be checked is that it builds without warnings, that both names still appear in the table, and that the ratio line for the import is still printed after it. Pointing `VORNIK_TOOL` at a program that always fails would exercise the abort in `exported_pictures` and the skip text of the export.

@@ -12,7 +12,6 @@
 
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "bench/file_floors.h"
 #include "bench/ratio_reporter.h"
@@ -22,17 +21,16 @@
 namespace vornik {
 namespace {
 
-// Runs vornik-tool with these arguments, its output thrown away; true when it exits with 0.
-bool run_tool(std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), VORNIK_TOOL);
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
+// Runs a picture command of vornik-tool, "export" or "import", on the sample image and the
+// pictures in `dir`, its output thrown away; true when it exits with 0.
+bool run_tool(const std::string& command, const std::string& dir) {
+    std::string arguments[] = {VORNIK_TOOL, command, bench::sample().path, dir};
+    char* argv[] = {arguments[0].data(), arguments[1].data(), arguments[2].data(), arguments[3].data(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, VORNIK_TOOL, &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&pid, VORNIK_TOOL, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     return spawned == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -42,25 +40,23 @@
 const std::string& exported_pictures() {
     static const std::string dir = [] {
         std::string pictures = bench::sample().dir + "/pictures";
-        if (!run_tool({"export", bench::sample().path, pictures})) std::abort();
+        if (!run_tool("export", pictures)) std::abort();
         return pictures;
     }();
     return dir;
 }
 
-void export_pictures(benchmark::State& state) {
-    const std::string dir = bench::sample().dir + "/export";
+// Times `command` on the pictures in `dir`, one run of the tool an iteration. What the caller
+// does to name `dir` comes before the clock starts.
+void time_tool(benchmark::State& state, const std::string& command, const std::string& dir) {
+    const std::string failure = command + " failed";
     for (auto _ : state) {
-        if (!run_tool({"export", bench::sample().path, dir})) state.SkipWithError("export failed");
+        if (!run_tool(command, dir)) state.SkipWithError(failure.c_str());
     }
 }
 
-void import_unchanged(benchmark::State& state) {
-    const std::string& dir = exported_pictures();
-    for (auto _ : state) {
-        if (!run_tool({"import", bench::sample().path, dir})) state.SkipWithError("import failed");
-    }
-}
+void export_pictures(benchmark::State& state) { time_tool(state, "export", bench::sample().dir + "/export"); }
+void import_unchanged(benchmark::State& state) { time_tool(state, "import", exported_pictures()); }
 
 BENCHMARK(export_pictures)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(import_unchanged)->UseRealTime()->Unit(benchmark::kMillisecond);
